The main function of the restore helper carries several jobs inline: tying the process to the program that started it, reading the engine settings from ULMORA_RESTORE_* variables, and passing the engine's output on. The restore call itself is hard to find among them, and the login user's variable is named twice, once to test it and once to read it, so the two names can drift apart. Make main read as the short sequence it is, with each of those jobs kept apart and that variable named once. Behaviour must stay exactly as it is: output, exit statuses, defaults and the stop point.

Main currently works at two levels at once. It states the sequence of the program, which is to check the arguments, restore and report, and it also spells out the details of three separate jobs. The first is the getppid and prctl sequence at the top, the second is the filling of a ConnectionSettings field by field, and the third is a lambda that looks for the stop point and writes to stdout. None of this is wrong, but a reader who wants to know what is restored, and where to, has to read past all of it.

The settings block also holds a small real duplication. It asks qEnvironmentVariableIsSet about ULMORA_RESTORE_USER and then reads the same name with qEnvironmentVariable. If somebody renames one of the two strings and misses the other, the compiler stays silent: the user is then either ignored or replaced by an empty string. The test exists for a good reason, because ConnectionSettings starts with userName set to SYSDBA, and a plain read of an unset variable would wipe that default out.

Qt already has the form that fits this. The overload of qEnvironmentVariable that takes a default value returns that default only when the variable is not set. If I pass engine.userName as the default, the name appears once and the fallback still comes from ConnectionSettings, so I don't write SYSDBA a second time here. I considered a loop or a helper that builds the names from the common ULMORA_RESTORE_ prefix, but the port is an integer, the user has a default, and full names can be found with a text search. Four plain assignments are clearer than that.

With the variable unset, the present lines skip the assignment and userName stays SYSDBA; the new line assigns SYSDBA to itself, with the same result. With the variable set to OPERADOR, both give OPERADOR. The case that deserves care is a variable that is set but empty: the present test is true, so userName becomes empty, and the overload also returns the empty value, because it falls back only for an unset variable. A check such as isEmpty would have changed that case, which is why I avoid it.

The parent check becomes a function that returns whether the parent is still the one seen at the start. It keeps the order it has today: read the parent, ask for SIGKILL on its death, then read the parent again. That order matters, since the second read is what catches a program that ended before the request took hold. Suppose the parent is process 4200 and it ends in that gap, so that getppid then gives 1. Today 1 differs from 4200 and main returns 1; afterwards the function returns false and main returns 1 just the same. The call must stay the first thing in main, ahead of QCoreApplication, so that the window does not grow.

The lambda captures nothing, so it has no reason to live inside the call. As a free function taking a const QString reference it converts to FbServices::OutputLine without any wrapper, and the restore call fits on one line. Inside it the stop point still comes before the line is written, and the flush still follows every line. Moving StopPoint::reached after the output would let one more line through before the process is stopped, which a test might well notice, so I keep the statements in their present order.

I leave endNow as it is, along with the catch block that writes the message and flushes err. The comment above endNow explains why a normal exit is unsafe after a restore, and nothing in this work touches that. The usage branch also stays, with its status 2. The new functions go into the existing anonymous namespace, so they add no names that other files could see, and no new include is needed, because everything they call is already used here or belongs to the same Qt header.

The comments need some attention too. The remark beside the parent comparison, about the program ending before the line above, loses its place once the comparison is a return value, so its content moves into the comment over the function. The comment over the settings function should say that an unset user keeps the default, since that is the one rule the code no longer shows as a separate condition.

As nothing observable changes, tests that run the helper should pass unmodified. If I were to pin anything down, it would be the user variable in its three states of unset, set and set but empty, and a stop at ajudante-restaurando, where the line that triggers the stop must not reach standard output. The first probably needs a server to observe the login, so I would check how the suite sets one up before relying on it.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Has the system kill this process when the program that started it ends.
+// False when that program ended before the request took hold: no signal
+// would come then, and nobody is left to restore for.
+bool endWithParent()
+{
+    const pid_t parent = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return getppid() == parent;
+}
+
 // Ends the process at once once the engine has done its work: the engine
 // unloads itself on the way out of a normal exit while a thread of the
 // finished restore may still be running, which now and then ends the
@@ -39,13 +49,33 @@
     std::_Exit(status);
 }
 
+// The engine the environment names, the embedded one without a server; the
+// user stays the default one when its variable is not set.
+ConnectionSettings engineFromEnvironment()
+{
+    ConnectionSettings engine;
+    engine.server = qEnvironmentVariable("ULMORA_RESTORE_SERVER");
+    engine.port = qEnvironmentVariableIntValue("ULMORA_RESTORE_PORT");
+    engine.userName = qEnvironmentVariable("ULMORA_RESTORE_USER", engine.userName);
+    engine.password = qEnvironmentVariable("ULMORA_RESTORE_PASSWORD");
+    return engine;
+}
+
+// Passes a line of the engine's output on to standard output as it comes.
+void printLine(const QString &line)
+{
+    if (line.contains(QStringLiteral("restoring data for table")))
+        StopPoint::reached("ajudante-restaurando");
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) // the program ended before the line above
+    if (!endWithParent())
         return 1;
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -54,20 +84,9 @@
         err << "uso: ulmora-restauracao COPIA BANCO\n";
         return 2;
     }
-    ConnectionSettings engine;
-    engine.server = qEnvironmentVariable("ULMORA_RESTORE_SERVER");
-    engine.port = qEnvironmentVariableIntValue("ULMORA_RESTORE_PORT");
-    if (qEnvironmentVariableIsSet("ULMORA_RESTORE_USER"))
-        engine.userName = qEnvironmentVariable("ULMORA_RESTORE_USER");
-    engine.password = qEnvironmentVariable("ULMORA_RESTORE_PASSWORD");
+    const ConnectionSettings engine = engineFromEnvironment();
     try {
-        FbServices::restore(engine, arguments.at(1), arguments.at(2), [](const QString &line) {
-            if (line.contains(QStringLiteral("restoring data for table")))
-                StopPoint::reached("ajudante-restaurando");
-            std::fputs(line.toUtf8().constData(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        });
+        FbServices::restore(engine, arguments.at(1), arguments.at(2), printLine);
     } catch (const FbError &error) {
         err << error.message() << '\n';
         err.flush();
